KnowsFinishedHands passes each hand to bitmisMi in a single order, the one in which its row is written. A finished hand is defined by which tiles it holds, so the order must not matter, but nothing in the test would notice a rule that depends on it. Please have the test require the same known verdict for a row's tiles in several clearly different, repeatable orders, with the written order still among them. A failure should say which hand and which order gave the wrong verdict. The rows and their expected verdicts stay as they are.

The loop at the end of KnowsFinishedHands takes each row of satirlar, splits s.kalan with kodlar, and calls bitmisMi once. kodlar keeps the codes in the order of the text, so the rule sees each hand in exactly one arrangement. The comment above the test defines a finished hand as fourteen real tiles that divide into runs and sets, and that definition says nothing about order. The header of bitmisMi says the same: the codes split into groups, wherever they stand. The test therefore leaves one property of the rule unchecked. An implementation that only groups neighbouring tiles could satisfy a row whose groups are written side by side and still be wrong for the same tiles mixed up.

This matters because bitmisMi is the independent judge of finishes for the tests and for --check. The hands it judges probably do not always arrive neatly grouped, so a verdict that leans on the arrangement would weaken that judgement. The expected verdicts are already in the table, and each one holds for any order of the same tiles. I can therefore reuse s.bitmis unchanged and do not need to invent new hands.

The obvious alternative is to write the rearranged hands as further rows. That would repeat the same tiles and the same verdict several times, and a later row would get the extra orders only if someone remembered to write them. A small helper, siralar, derives the orders from the row instead, so each row gets them automatically. I also decide against a random shuffle. A failure there would depend on a seed, and the message would have to print the whole hand to be useful. Trying every permutation of fourteen tiles is far too many calls. A few fixed orders that disturb the hand in different ways are repeatable and cheap.

I choose four orders. The first is the row as written, which keeps today's check intact. The second is the same row backwards, so numbers that were written rising now fall. The third is sorted as text, which gathers the colours but puts b13 before b2, so it is not numeric order. The fourth takes every third tile, starting from the first, then the second, then the third, which pulls apart tiles that were written next to each other. Each order carries a short name, and the failure message prints it after s.ad, so both the hand and the arrangement are known at once.

The row with x13 shows the difference. Today bitmisMi gets b1 b2 b3 r4 r5 r6 r7 y9 y10 y11 y12 b13 r13 x13 once, with the bad code at the end, and must answer false. With the new loop the backwards order starts with x13 r13 b13, and the text order is b1 b13 b2 b3 r13 r4 r5 r6 r7 x13 y10 y11 y12 y9. Taking every third tile gives b1 r4 r7 y11 r13 b2 r5 y9 y12 x13 b3 r6 y10 b13. The expected answer is false in all four, so the invalid code now has to be rejected at the front and in the middle as well as at the end.

Hands of the wrong length need no special handling. For the fifteen-tile row, the every-third order begins b1 r4 r7 y11 r13 and ends with y13, and all fifteen tiles are still there. The helper bounds its index by kalan.size(), so it neither drops a tile nor assumes fourteen. Repeated codes also survive, because none of the orders removes duplicates. That is essential: the number of copies is part of the hand, and a lost copy would change the question being asked.

The helper needs std::sort, size_t, std::string and std::vector, so I include their standard headers directly instead of relying on masa_test.h for some of them. The comment above the test should also state that the verdict depends on the tiles alone, since that is now part of what the test pins down. The call keeps using the vector of strings with s.okey and s.ciftOlur as before, so nothing outside this test has to change.

@@ -1,6 +1,11 @@
 // The independent rule of a finished hand, on fourteen kept tiles whose answer is known.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/bitis_kurali.h"
 #include "support/masa_test.h"
@@ -10,10 +15,32 @@
 
 using test::kodlar;
 
+// One order in which a hand is passed to bitmisMi, with its name for the failure message.
+struct Sira {
+  const char* ad;
+  std::vector<std::string> kalan;
+};
+
+// The tiles of one hand in four fixed orders, the given one first. No order adds or drops a tile,
+// whatever the number of tiles.
+std::vector<Sira> siralar(const std::vector<std::string>& kalan) {
+  const std::vector<std::string> ters(kalan.rbegin(), kalan.rend());
+  // As text b13 comes before b2, so this is not the order of the numbers.
+  std::vector<std::string> metinle = kalan;
+  std::sort(metinle.begin(), metinle.end());
+  // Tiles 1, 4, 7 and so on, then 2, 5, 8, then 3, 6, 9: written neighbours are pulled apart.
+  std::vector<std::string> ucer;
+  for (size_t ilk = 0; ilk < 3; ++ilk) {
+    for (size_t i = ilk; i < kalan.size(); i += 3) ucer.push_back(kalan[i]);
+  }
+  return {{"as written", kalan}, {"backwards", ters}, {"sorted as text", metinle}, {"every third tile", ucer}};
+}
+
 // Puts hands with a known answer to bitmisMi and compares the verdicts. A finished hand is exactly
 // fourteen real tiles that divide without remainder into runs of one colour and sets of one number
 // in different colours, each of at least three tiles. Seven pairs also count, but only when the
-// caller allows them.
+// caller allows them. The verdict depends on the tiles alone and not on their order, so every hand
+// is put in each order that siralar gives and must get the same answer.
 TEST(BitisKurali, KnowsFinishedHands) {
   struct Satir {
     const char* ad;
@@ -59,7 +86,11 @@
       {"fifteen tiles", "b1 b2 b3 r4 r5 r6 r7 y9 y10 y11 y12 b13 r13 g13 y13", "g6", false, false},
       {"a code no tile has", "b1 b2 b3 r4 r5 r6 r7 y9 y10 y11 y12 b13 r13 x13", "g6", false, false},
   };
-  for (const auto& s : satirlar) EXPECT_EQ(bitmisMi(kodlar(s.kalan), s.okey, s.ciftOlur), s.bitmis) << s.ad;
+  for (const auto& s : satirlar) {
+    for (const auto& sira : siralar(kodlar(s.kalan))) {
+      EXPECT_EQ(bitmisMi(sira.kalan, s.okey, s.ciftOlur), s.bitmis) << s.ad << ", " << sira.ad;
+    }
+  }
 }
 
 }  // namespace
